The build check that keeps the dispatch table in step with `SAFE_FUNCTIONS` misses several mistakes, and its one message does not help find the others. A name appended to the allow-list alone still builds, and so does a repeated name, a name in mixed case or one longer than the hand-written length limit. Such entries are then silently never used. We want each of these mistakes either to stop the build with a message saying what is wrong or, for the length, to be impossible. A misplaced row should be identifiable from the error. Run-time results must not change.

The dispatch table and `SAFE_FUNCTIONS` are two hand-maintained lists of the same 57 names. The only thing that ties them together is `table_matches_allow_list()` with one `static_assert`. Its comment promises that a row added, removed or moved in only one of the lists stops the build. I read the loop against that promise, and the promise does not hold.

The loop runs to `kTable.size()`, and `kTable` has the literal size 57. Suppose somebody grows `SAFE_FUNCTIONS` to 58 by appending "ucwords" and forgets the table. The loop compares indices 0 to 56, finds them equal and returns true, so the program builds. At run time the table has no such row, so `find_function("ucwords")` returns null and the name counts as unknown. `execute_wrapper` is documented to send any name outside the allow-list to the interpreter's library, so the mistake looks like ordinary behaviour.

The opposite mistake does stop the build, but badly. If the table is the longer list, the loop reads `SAFE_FUNCTIONS` past its end during constant evaluation. The compiler then complains about a non-constant expression somewhere inside `std::array`, and "dispatch table out of step" is at best a side remark. Even in the plain case of two swapped rows, the message does not say which of the 57 rows to look at.

Three further mistakes pass because they are made consistently in both lists. The first is length: `kLongestName` is written by hand as 23, and its comment says that longer candidates cannot match. If "iconv_mime_decode_headers", which has 25 characters, went into both lists, the comparison by position would be satisfied while the limit stayed at 23. `convert_to_safe_func` probably refuses any candidate above that limit, so the new function would never be reachable.

The second is spelling. `find_function` is an exact, case-sensitive scan that expects a normalised name. A row written as "StrCmp" in both lists passes today's check, but a lower-cased candidate "strcmp" never equals it. The third is repetition: the scan returns the first match, so a second row with the same name is dead, even if it carries a different `needs` or a different function.

All of this is known at compile time, so that is where it should be reported. A run-time check would have to report through `std::nullopt`, which already covers an unknown name, too few arguments and a function without a result. Adding one more silent meaning to it would not help anybody. The signatures also belong to the header, and callers in the interpreter rely on the present results.

I want the length difference to have its own message, so the table must not have a fixed size. With `std::to_array<SafeFunction>` the size is deduced from the rows, and a `static_assert` on the two sizes can say that a name is missing from one list. For the "ucwords" example, that assertion compares 57 with 58 and fails. An alternative is to declare the table with `SAFE_FUNCTIONS.size()`, which would catch the mistake too. However, a missing row would then appear as an empty one, and a surplus row as an initialiser error, so the cause would be less obvious.

To identify the row, each check returns an index instead of a `bool`, with `kNoRow`, equal to the table's size, when nothing is wrong. The assertion compares the result with `kNoRow` directly, because current GCC and Clang print both sides of a failed `==`. If the rows "str_ireplace" and "strcmp" are swapped, the present code only says that the table is out of step. With the index, the comparison fails as 55 against 57, and 55 is the zero-based position of the first wrong row. A template whose argument carries the index would also work, but it is more machinery for the same number.

The comparison by position must stop at the shorter list, which `std::min` takes care of. Otherwise the out-of-range read comes back and buries the length message. When a name is missing from the middle of one list, both assertions fail, and the second one gives the place. When it is missing at the end, only the length assertion fails, which is enough.

For spelling I accept only ASCII lower-case letters, digits and the underscore, and I refuse an empty name. The rule is slightly stricter than the normalisation, since a name with a dot could in principle still match. PHP's own function names stay within this set, so the strictness costs nothing and keeps the rule easy to state beside the `name` member, where someone adding a row will read it.

For length I prefer removing the mistake to reporting it. `kLongestName` can be computed from the table, so no assertion is needed. With today's rows the maximum is the 23 characters of "htmlspecialchars_decode", so the limit keeps its value. With the 25-character example it becomes 25 by itself. Its comment also claims to avoid the lower-casing of huge names. That is really the purpose of `kMaxRawNameLength`, as the comment on its check in `convert_to_safe_func` suggests, so I correct the claim while I am there.

For repetition I make `find_function` `constexpr` and ask it for every row's own name. Each answer has to be the address of that same row. This tests the real lookup and not a second copy of its logic. If "strcmp" were appended again to both lists, index 57 would find the row at index 56, and the check would fail as 57 against 58. The work is about 57 times 57 halved, or some 1,600 short comparisons, which is well within what compilers allow for constant evaluation.

One comment further down benefits from this. `execute_wrapper_core` looks up the canonical name a second time and dereferences the result, on the grounds that the name came from the same table. That explains why the pointer is not null, but not why it is the same row. With unique names both follow, so the comment can say so. The code there stays as it is.

I also considered rejecting a row whose `run` is left out. Comparing function pointers with null in a constant expression is troublesome in some GCC builds with the undefined-behaviour sanitiser, and this module is also fuzzed, so I leave that out and do not risk breaking a build configuration. The compiler's warning about missing initialisers probably covers that case already.

For tests, the run-time behaviour must not move: "@STRREV" still reaches `strrev`, and "strcasecmp" still gives nothing when no interpreter hook is installed. A useful addition elsewhere would walk through `SAFE_FUNCTIONS` and expect `convert_to_safe_func` to return each name unchanged, because that exercises the length limit and the lookup together. The assertions themselves cannot be covered by an ordinary unit test. They have to be tried by hand, by breaking a list in each of these ways and reading what the compiler says.

@@ -12,6 +12,7 @@
 
 // The names are literals with static lifetime, so views of them can be handed to callers.
 struct SafeFunction {
+  // Spelled as the lookup sees a normalised name: ASCII lower-case letters, digits and "_" only.
   std::string_view name;
   // The functions index their required arguments without checking, so this must cover the highest
   // index such a function reads unconditionally.
@@ -19,8 +20,9 @@
   fns::Result (*run)(fns::Args);
 };
 
-// One row per allow-listed name, in the order of SAFE_FUNCTIONS.
-constexpr std::array<SafeFunction, 57> kTable = {{
+// One row per allow-listed name, in the order of SAFE_FUNCTIONS. The size is deduced from the rows,
+// so that a missing or surplus row is reported by the checks below and not by the initialiser.
+constexpr auto kTable = std::to_array<SafeFunction>({
     {"base64_decode", 1, fns::base64_decode},
     {"base64_encode", 1, fns::base64_encode},
     {"urldecode", 1, fns::urldecode},
@@ -78,32 +80,81 @@
     {"stristr", 2, fns::stristr},
     {"str_ireplace", 3, fns::str_ireplace},
     {"strcmp", 2, fns::strcmp},
-}};
-
-constexpr bool table_matches_allow_list() {
-  // Runs at compile time. Comparing by position means that a row added, removed or moved in only
-  // one of the two lists stops the build.
+});
+
+// The checks of the table run at compile time, so a mistake in either list stops the build. Each
+// gives the zero-based index of the first faulty row, or kNoRow. The assertions compare that index
+// with == because GCC and Clang print both sides of a failed comparison: the left one is the row.
+constexpr size_t kNoRow = kTable.size();
+
+static_assert(kTable.size() == SAFE_FUNCTIONS.size(),
+              "the dispatch table and SAFE_FUNCTIONS differ in length: "
+              "a name was added to or removed from only one of them");
+
+// Compares by position, as far as the shorter list goes; the assertion above reports the rest.
+constexpr size_t first_row_out_of_step() {
+  const size_t rows = std::min(kTable.size(), SAFE_FUNCTIONS.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (kTable[i].name != SAFE_FUNCTIONS[i]) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_row_out_of_step() == kNoRow,
+              "a row of the dispatch table does not have the name that SAFE_FUNCTIONS has "
+              "at the same index");
+
+constexpr bool is_canonical_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Candidates are lower-cased, trimmed and freed of "@" before the lookup, so a row spelled in
+// another way could never be found.
+constexpr size_t first_row_not_canonical() {
   for (size_t i = 0; i < kTable.size(); ++i) {
-    if (kTable[i].name != SAFE_FUNCTIONS[i]) return false;
-  }
-  return true;
-}
-static_assert(table_matches_allow_list(), "dispatch table out of step with SAFE_FUNCTIONS");
-
-// The longest allow-listed name; longer candidates cannot match, so the
-// lower-casing of a hostile, huge "name" is never paid for.
-constexpr size_t kLongestName = 23;
+    if (!is_canonical_name(kTable[i].name)) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_row_not_canonical() == kNoRow,
+              "a name in the dispatch table is empty or has characters other than "
+              "a-z, 0-9 and \"_\", so the lookup would not find it");
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const auto& f : kTable) longest = std::max(longest, f.name.size());
+  return longest;
+}
+
+// The length of the longest allow-listed name; longer candidates cannot match. Taken from the
+// table, so that a new, longer name is not refused by a limit nobody remembered to raise.
+constexpr size_t kLongestName = longest_name();
 // Room for whitespace and "@" around a name before it is normalised.
 constexpr size_t kMaxRawNameLength = 256;
 
 // An exact, case-sensitive scan, so the name must be normalised first. The pointer refers to the
 // static table and is null when nothing matches.
-const SafeFunction* find_function(std::string_view canonical) {
+constexpr const SafeFunction* find_function(std::string_view canonical) {
   for (const auto& f : kTable) {
     if (f.name == canonical) return &f;
   }
   return nullptr;
 }
+
+// The scan stops at the first match, so a second row of the same name would never run. Asking for
+// every row by its own name must therefore give that very row.
+constexpr size_t first_shadowed_row() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (find_function(kTable[i].name) != &kTable[i]) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_shadowed_row() == kNoRow,
+              "a row of the dispatch table repeats the name of an earlier row and would never run");
 
 }  // namespace
 
@@ -131,7 +182,8 @@
                                                 std::span<const std::string> args) {
   const auto canonical = convert_to_safe_func(name);
   if (!canonical) return std::nullopt;
-  // Cannot be null: the canonical name came from this same table.
+  // Cannot be null, and is the very row the canonical name came from: the build fails if two rows
+  // of the table share a name.
   const SafeFunction* f = find_function(*canonical);
   // This is the only count check before the functions index their arguments. Surplus arguments are
   // passed along.
